Two of the stack tests, TheWatchersSwitchesReachEveryInterpreter and TheQuickWaysSetTheFlagsAsTheRegisterLoadDoes, save the gPreDecodedPath switch in a local and put it back on their last line. The tests that make a second TInterpreter free it with a bare delete. If such a test is left early, the switch keeps the wrong value for later tests, and the extra interpreter stays in gInterpreterList. Tie both clean-ups to the scope of the test, so that they happen however the test ends. Keep every check, and keep the order in which things are released.

Both tests that throw the recorded-path switch begin with bool wasOn = gPreDecodedPath and finish with SetPreDecodedPath(wasOn). The value is saved at one end of the body and used at the other, so a reader has to scroll to learn that it is only there for clean-up. The second interpreter follows the same pattern: it is made with new TInterpreter and released by delete other further down. This works as long as control reaches the closing lines, and nothing in the types says that it must.

In a normal run it does. The checks around these places are EXPECT macros, which record a failure and carry on, so I am not repairing a wrong result. The weakness is that one ASSERT macro added in the middle, or a C++ exception passing through, would skip the clean-up. The interpreter's own Throw is a different matter: with no handler linked it ends the process, so no clean-up in the test would help there.

Take a run in which gPreDecodedPath is false when the watchers test starts. The test calls SetPreDecodedPath(true), and today a fatal assertion right after that call leaves the switch true for whichever test runs next in the same process. When the restore belongs to a destructor, the same early return puts false back. On the ordinary path the outcome is false both ways, and if the switch starts as true, both ways end with true.

The interpreter with id 7 shows the other half. If the test returned between other->id = 7 and delete other, the object would stay linked in gInterpreterList, and GetTInterpreter(7) would still find it after the fixture has taken its heap down. With a std::unique_ptr the early return deletes it, so the list keeps no entry for it. In the normal course other.reset() stands exactly where the delete stood, because the following checks expect the lookup to give nullptr and the list head to be the global interpreter again. Here the deletion is a step under test, so it has to stay explicit and cannot wait for the end of the scope.

For the switch I want a small guard class in the anonymous namespace. It reads gPreDecodedPath when it is constructed and calls SetPreDecodedPath in its destructor. Going through the function rather than assigning the variable matters, since the switch also has to reach the flags of the existing interpreters, which the present restore does as well. Copying is deleted, because a copy would restore a second time. Moving the save and restore into the fixture would be another way, but the fixture is shared by the interpreter tests, and only these two tests need it here.

Order of release is the one detail that could go wrong. The watchers test now deletes the second interpreter first and restores the switch afterwards. Locals are destroyed in reverse order of declaration, so declaring the guard before the std::unique_ptr keeps that sequence. Both destructors run before the fixture's TearDown deletes gInterpreter, so the restore still finds the global interpreter alive, as it does at present.

The destructor is implicitly noexcept, so SetPreDecodedPath must not throw from it. It probably only stores the switch and recomputes flags, which cannot throw, but its body is worth a quick check. The rest is mechanical: the comparisons with GetTInterpreter(7) and gInterpreterList need other.get(), member access through the arrow stays as it is, and std::unique_ptr calls for the memory header.

No new case is needed, because the existing checks already pin down what matters. The lookup of id 7 must give nullptr once the interpreter is gone, and the flag checks in the two switch tests run under the same switch values as before. What I would confirm is that the whole test program passes with the tests run in a shuffled order, since a switch left behind would show up there first.

@@ -1,6 +1,8 @@
 // The interpreter's stacks and state: limits, views, collections that move what the stacks hold, the
 // bottom state, the register load and captured stack states.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/HeapWalk.h"
 #include "interpreter/CallerRecords.h"
@@ -19,6 +21,20 @@
   Exception* e = handler.Run(body);
   return e != nullptr && std::string(e->name) == exOutOfStack && e->data == nullptr;
 }
+
+// Remembers the switch of the recorded paths when it is made and puts it back when its scope ends,
+// however the test is left. The switch outlives a test, so a test that throws it declares one of
+// these first: what is declared after it is destroyed before the switch goes back.
+class TPreDecodedPathKeeper {
+ public:
+  TPreDecodedPathKeeper() = default;
+  ~TPreDecodedPathKeeper() { SetPreDecodedPath(fWasOn); }
+  TPreDecodedPathKeeper(const TPreDecodedPathKeeper&) = delete;
+  TPreDecodedPathKeeper& operator=(const TPreDecodedPathKeeper&) = delete;
+
+ private:
+  const bool fWasOn = gPreDecodedPath;
+};
 
 }  // namespace
 
@@ -167,15 +183,15 @@
   EXPECT_EQ(GetCurrentInterpreterID(), 0);
   EXPECT_EQ(GetTInterpreter(0), interpreter);
   EXPECT_EQ(GetTInterpreter(7), nullptr);
-  TInterpreter* other = new TInterpreter;
+  auto other = std::make_unique<TInterpreter>();
   // The lookup goes by the id an interpreter has at the time of the call, so setting it after
   // construction is enough.
   other->id = 7;
-  EXPECT_EQ(GetTInterpreter(7), other);
+  EXPECT_EQ(GetTInterpreter(7), other.get());
   // A new interpreter becomes the head of the list, and its deletion must unlink it again, or the
   // list would keep a dangling pointer.
-  EXPECT_EQ(gInterpreterList, other);
-  delete other;
+  EXPECT_EQ(gInterpreterList, other.get());
+  other.reset();
   EXPECT_EQ(GetTInterpreter(7), nullptr);
   EXPECT_EQ(gInterpreterList, interpreter);
 }
@@ -235,10 +251,10 @@
 // switches of breakpoints and of the recorded paths reach every interpreter's flag at once, not only the
 // running one's.
 TEST_F(StacksTest, TheWatchersSwitchesReachEveryInterpreter) {
-  bool wasOn = gPreDecodedPath;
+  TPreDecodedPathKeeper keeper;
   // Created before the switches are thrown, so its flag can change only if they reach interpreters
   // that are not running.
-  TInterpreter* other = new TInterpreter;
+  auto other = std::make_unique<TInterpreter>();
   SetPreDecodedPath(true);
   EXPECT_TRUE(gInterpreter->heapCodeFast);
   EXPECT_TRUE(other->heapCodeFast);
@@ -258,14 +274,12 @@
   other->SetFastLoopFlag();
   EXPECT_FALSE(other->heapCodeFast);
   EXPECT_TRUE(gInterpreter->heapCodeFast);
-  delete other;
-  SetPreDecodedPath(wasOn);
 }
 
 // A quick call or return into code in the object heap writes the four activation flags at once: as
 // the register load sets them for such code while calls are not profiled, and nothing beside them.
 TEST_F(StacksTest, TheQuickWaysSetTheFlagsAsTheRegisterLoadDoes) {
-  bool wasOn = gPreDecodedPath;
+  TPreDecodedPathKeeper keeper;
   TInterpreter* interpreter = gInterpreter;
   RefVar instructions(AllocateBinary(gNoRef, 4));
   RefVar function(AllocateArray(gNoRef, kCodeBlockSlotCount));
@@ -299,7 +313,6 @@
     EXPECT_EQ(interpreter->heapCodeFast != 0, on);
     EXPECT_FALSE(interpreter->IsSend());
   }
-  SetPreDecodedPath(wasOn);
 }
 
 TEST_F(StacksTest, ResetStackCutsOnlyWhatGrewSinceTheCapture) {
